When a dialog key test fails, its output is hard to read. A dialog's ending prints as a bare number, and the open-editor test does not show how the dialog stood at each key. If the grid has no length to edit, that test leaves the dialog open and later reads an empty list. Failures should explain themselves, and this case should end cleanly. No check may be loosened.

PrintTo writes a TEnded as its title and the raw result. A mismatch in the preferences dialog therefore reads "Preferences 8" against "Preferences 1", and the reader has to know what the numbers mean. The property dialog runner defines them: 1 is OK, 2 is Cancel and 8 is closed from the caption. I keep the number, because that is what the tests compare, and put the meaning after it. The same two values then print as "Preferences 8 (close box)" and "Preferences 1 (OK)". Any other number prints as "unknown", so an unexpected result is still shown with its value.

The open-editor test has a more serious weakness. Its ASSERT_NE on increment sits inside the callback that runs while the dialog is active. When it fails it returns from the callback only, before any key is sent to the dialog. The dialog is modal, so the test probably waits in its loop with nobody left to close it. If it does get past that, states is still empty, and states.front() on an empty vector is undefined behaviour, so a crash could hide the real reason.

I replace the assertion with an explicit null check that records a failure, presses Escape and returns. Escape is the right way out because this dialog has a Cancel button, and that is the key this suite already expects to cancel it. The message gives the number of visible rows, which separates an empty grid from one that merely has no length. Back in the test body, an ASSERT_EQ between the sizes of states and test.keys stops the test before front() is reached. It belongs there and not in the callback, since only there does a fatal assertion leave the test itself. For a grid without a length and a case of two keys, the present lines go on to read the front of an empty vector, while the new ones report 0 against 2 and stop.

The remaining gap is the sequence. The current messages give the typed text, and in the loop a key index, but a comparison of the first four characters cannot say whether an editor was open or a value refused. I build one line from the recorded states and the keys and hand it to SCOPED_TRACE, so every later failure in that round of the loop carries it. For "5 yd" it should read "5 yd typed, Enter while open editing, Esc while open editing refused, Esc while open". Extending each message separately would repeat the same text several times. The two-way choice between Enter and Esc is enough as long as the cases use only those two keys; a case with another key would need its own name there.

The trace loop runs over states, so it is safe when the list is empty, and the line is then just the typed text. The existing expectations keep their values and their order. On a passing run the only additional check is the size comparison, which holds because one state is recorded before each key.

@@ -34,9 +34,24 @@
     bool operator==(const TEnded&) const = default;
 };
 
+// What the dialog runner's answer means, for the messages of failed checks.
+const char* EndingName(int result)
+{
+    switch (result) {
+    case 1:
+        return "OK";
+    case 2:
+        return "Cancel";
+    case 8:
+        return "close box";
+    default:
+        return "unknown";
+    }
+}
+
 void PrintTo(const TEnded& ended, std::ostream* out)
 {
-    *out << ended.title << " " << ended.result;
+    *out << ended.title << " " << ended.result << " (" << EndingName(ended.result) << ")";
 }
 
 class DialogKeys : public RunningProgramTest, public testing::WithParamInterface<TTestScreen> {
@@ -184,7 +199,12 @@
         WhenPropertyDialogActive([&](CPropertyCtrlDlg2& dialog) {
             CAutoPropertyCtrl2& grid = *dialog.GetPropertyCtrl();
             CQuantityPropertyItem2* increment = FirstQuantityItem(grid);
-            ASSERT_NE(increment, nullptr);
+            if (increment == nullptr) {
+                ADD_FAILURE() << "no length among the " << grid.GetVisibleItems().size() << " visible rows";
+                // The dialog is modal: left open, it would keep the test waiting.
+                user.KeyClick(Qt::Key_Escape);
+                return;
+            }
             user.Click(&grid, increment->GetValueRect().CenterPoint());
             user.KeyClick(Qt::Key_A, Qt::ControlModifier);
             user.Type(test.typed);
@@ -197,7 +217,13 @@
         });
         OpenDesignPreferences();
         user.Settle();
+        // Each key with the state it met, told with every failure below.
+        std::string trace = std::string(test.typed) + " typed";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            trace += std::string(test.keys[i] == Qt::Key_Return ? ", Enter" : ", Esc") + " while " + states[i];
+        SCOPED_TRACE(trace);
         EXPECT_EQ(ended, (std::vector<TEnded>{{"Set Design Preferences", test.result}})) << test.typed;
+        ASSERT_EQ(states.size(), test.keys.size()) << "not every key was pressed";
         EXPECT_EQ(states.front(), "open editing") << test.typed;
         for (std::size_t i = 1; i < states.size(); ++i)
             EXPECT_EQ(states[i].substr(0, 4), "open") << test.typed << " key " << i;
